`utf8::lossy` puts several U+FFFD in place of one damaged character: a three- or four-byte character that lost its last bytes gives a mark for each byte that remains. File names shown to the user then look more broken than they are. A character cut short should give a single U+FFFD. Other invalid bytes should still give one each, and valid text should stay as it is.

`lossy` walks the text with `decode`, copies what is valid, appends one REPLACEMENT for what is not, and then advances by `d.len` in both cases. The contract of `decode` is that an invalid sequence consumes one byte, so the marks count bytes and not damaged characters. With "a", E2 82, "b", where E2 82 is the euro sign without its last byte, `decode` fails at E2 and again at the stray 82. The result is "a", two U+FFFD, "b". The header promises that each invalid sequence is replaced by U+FFFD, and a reader would take E2 82 for one sequence. The function is used on file names from paths, for instance in the session and window code, so the extra marks can reach the user.

I don't want to alter what `decode` returns. Its one-byte step is documented, `length` is documented to count invalid bytes one each, and the lexer and the text readers call `decode` directly. Only `lossy` needs to know how far a broken character extends. A file-local helper, `cut_length`, can therefore answer that question for a position where `decode` has already failed, and `lossy` can advance by its result in the invalid branch. The valid branch keeps advancing by `d.len`.

The helper must not simply swallow every continuation byte after a lead byte. ED A0 80 encodes a surrogate, so no valid character begins with ED A0, and these bytes are not a character that was cut short. The second byte therefore needs the narrower range that some lead bytes impose: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Later bytes may be anything from 80 to BF. Under this rule ED A0 80 still gives three marks, as it does now, and so does the overlong form E0 80 80.

A lead byte below E0 can leave only itself behind when its character is cut, so the helper returns 1 there, as it does for a stray continuation byte and for anything above F4. For the remaining lead bytes the loop stops at the end of the text, at the first byte out of range, or after the most bytes that a cut character can keep: two for a three-byte character and three for a four-byte one. The result is at least 1, so `lossy` always advances. A byte that does not fit is left for the next `decode`, so E2 82 followed by a complete E2 82 AC gives one mark and then the euro sign.

With this, "a", E2 82, "b" becomes "a", one U+FFFD, "b", and a text ending in F0 9F 98 ends in one mark where it gets three today. A test should pin both, together with the surrogate and overlong cases at three marks, a lone FF at one, and a valid text returned unchanged. It should also check that `length` still counts E2 82 as two, since a shared change in `decode` would break that unnoticed. The reserved capacity needs no attention, because the output can only get shorter than it is today.

@@ -38,6 +38,37 @@
         return {REPLACEMENT, 1, false};
     return {cp, need + 1, true};
 }
+
+namespace {
+
+// Bytes that one replacement stands for at `pos`, where `decode` finds no character: all that
+// is left of a character cut short, or one byte when no character starts with these bytes.
+size_t cut_length(std::string_view s, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b0 = byte(pos);
+    if (b0 < 0xE0 || b0 > 0xF4)
+        return 1;
+    // The second byte is held to a narrower range after some first bytes, which leaves out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    const size_t most = b0 < 0xF0 ? 2 : 3;
+    size_t len = 1;
+    while (len < most && pos + len < s.size() && byte(pos + len) >= low && byte(pos + len) <= high) {
+        ++len;
+        low = 0x80, high = 0xBF;
+    }
+    return len;
+}
+
+} // namespace
 
 std::optional<size_t> first_invalid(std::string_view s) {
     size_t i = 0;
@@ -124,11 +155,13 @@
     size_t i = 0;
     while (i < s.size()) {
         auto d = decode(s, i);
-        if (d.valid)
+        if (d.valid) {
             out.append(s.substr(i, d.len));
-        else
+            i += d.len;
+        } else {
             append(out, REPLACEMENT);
-        i += d.len;
+            i += cut_length(s, i);
+        }
     }
     return out;
 }
